Several checks in the library-folder and prefix tests pass even when the code under test loses or keeps the wrong thing. A parser that gives nothing for truncated or very large text passes. A prefix left chosen by one start-up case can satisfy the next one. The test of the read bound never shows that its text would list the second library if the comment were short. Make these checks fail on such results, and hold truncated text in the older file form to the same rule. The program's behaviour and the existing expectations stay as they are.

The check on truncated text does not test what its own comment promises. The comment says that a file cut anywhere gives the paths that stand wholly before the cut. The loop, however, only asserts that `got` is no longer than `whole` and that its elements match `whole` from the start. Both conditions set an upper limit on the result, and neither asks for any path to be present.

A concrete cut shows the gap. Suppose `kNewForm` is cut just after the closing quote of `"/home/player/.local/share/Steam"`, and a broken reader returns an empty list. `got.size()` is 0 and `whole.size()` is 2, so `ASSERT_LE` passes. `std::equal` over an empty range is true, so `EXPECT_TRUE` passes as well. The header of `gfstrLibraryFoldersOf` says that a damaged text gives what was read before the damage, so this result is wrong and should fail.

The remedy is to compute the expected result for each cut. For every path I look up its quoted form in the text and take the position just past the closing quote. The path is expected when that position is not beyond the cut. With the same cut, the expected list is `{"/home/player/.local/share/Steam"}`, so the empty result fails. One byte earlier the closing quote is missing and the expected list is empty, so a reader that accepts an unterminated path fails too.

I considered adding only a lower bound on the size, but that would need the same position arithmetic and would say less. Comparing against a second, simpler parser inside the test would mean maintaining another parser. Searching for the quoted path is enough, because these sample paths contain no escapes and each stands once in its text. If a sample path were ever missing from its text, the search would stop there and the expected list would come out too short, so the comparison would fail visibly.

The older file form needs the same treatment. It appears only as a complete text in the table, while the truncation loop runs over `kNewForm` alone. Its paths are values of number keys and not of a `"path"` key, so they probably go through a different branch of the reader. I want that text under a name of its own, with its expected paths beside it, so that the table and the truncation loop use the same data. The text has to stay byte for byte what it is today, including the tabs.

The loop can also run up to the full length of the text. Today it stops one byte short and takes its reference from the function under test. With literal expected paths, the last step is simply the complete file, and the reference no longer depends on the code being tested. The name of the form and the cut position go into the failure message, since there are now two texts.

`HugeOrDeepTextStaysBounded` has a similar problem. Its table carries only `maxPaths`, and the loop checks that the size does not exceed it. The three endless texts expect 0 paths, which a reader that gives up on every big input satisfies. The deep text contains a closed entry with `/a`, but an allowed maximum of 1 also accepts 0. The endless list allows 1000 and would accept none of its `/library` entries.

I therefore want each row to state the paths with which the result must start, next to its maximum. For the deep text that is `{"/a"}` with a maximum of 1, which together fix the result exactly. For the endless list it is `{"/library"}` with the maximum still at 1000. I leave the exact number of kept entries open there, because the present check sets only a ceiling and nothing suggests that the precise count is a promise.

The three endless texts without an earlier entry remain, since an endless first token is a case worth having. Beside each of them I want a variant in which the closed `/a` entry comes first. The reader then has to keep `/a` while it deals with 16 MiB of string, bare key or comment. This follows from the header's rules: an over-long key or value is passed over, and damage does not take away what came before it.

The memory measurement needs some care. `AllocationMeter` reports the peak since its construction, so anything the test allocates before `PeakBytes` is read would count against the 1 MiB limit. The new comparison therefore comes after the peak check. It also only walks two vectors that already exist, so it adds no copies of its own.

In the start-up test the three globals are cleared before `gsGetSims2Paths`, but the chosen prefix is not. The header of `Prefix.h` says that an empty argument to `gsSetChosenPrefix` forgets the choice. The expected prefix is `game`, built from the same library and the same app id in every case. If the second case failed to choose anything and left the earlier choice standing, `gfstrWinePrefix` would still return `game`, and the globals would be filled from the right place. Forgetting the choice first removes that path, and a check that `~/.wine` is then in use makes the starting point explicit.

The test of the read bound draws a conclusion it has not earned. It writes the native root as entry `"0"`, then a comment of 2 MiB, then `Library()` as entry `"1"`, and expects only the native root. The comment there says that the absence comes only from the bound. A reader that never resumes after a comment, or a mistake in the literal, would give the same list. Under the present lines such a fault passes.

The missing piece is a control with the same text and a short comment. With 16 characters in the comment, the result has to be the native root followed by `Library()`. With 2 MiB it has to be the native root alone. Building both texts in one lambda ensures that the comment length is the only difference, so the second result can be attributed to the bound. The case with the pipe follows on the same file path and needs no change.

All of this stays within the tests. I do not expect the program to be wrong in any of these places, because the new expectations restate what its headers document. The point I would confirm first is the cut directly after a closing quote, since a reader that looks ahead before storing a value could lose the path there. That would contradict the header, and it is the kind of fault these checks should reveal.

@@ -57,6 +57,39 @@
 }
 )";
 
+const Paths kNewPaths = {"/home/player/.local/share/Steam", "/mnt/games/SteamLibrary"};
+
+// The older form: a number key names a library by its value, and the other keys are stepped over.
+const std::string kOldForm = R"("LibraryFolders"
+{
+	"TimeNextStatsReport"		"1700000000"
+	"1"		"/mnt/games/SteamLibrary"
+	"2"		"/media/ssd/Steam"
+}
+)";
+const Paths kOldPaths = {"/mnt/games/SteamLibrary", "/media/ssd/Steam"};
+
+// Those of `paths` that stand in `text` wholly before `cut`, closing quote included. Each path
+// stands in the text once, in quotes and without escapes, in the order given.
+Paths PathsBefore(const std::string& text, const Paths& paths, std::size_t cut)
+{
+    Paths before;
+    for (const std::string& path : paths) {
+        const std::string quoted = "\"" + path + "\"";
+        const std::size_t at = text.find(quoted);
+        if (at == std::string::npos || at + quoted.size() > cut)
+            break;
+        before.push_back(path);
+    }
+    return before;
+}
+
+// Whether `paths` begins with all of `leading`, in the same order.
+bool StartsWith(const Paths& paths, const Paths& leading)
+{
+    return paths.size() >= leading.size() && std::equal(leading.begin(), leading.end(), paths.begin());
+}
+
 // Each case pairs a text with the paths expected in order; a damaged text must still give every
 // path that was read before the damage.
 TEST(SteamPrefixVdf, ReadsThePathsAndKeepsWhatCameBeforeDamage)
@@ -66,11 +99,8 @@
         std::string text;
         Paths expected;
     } cases[] = {
-        {"new form", kNewForm, {"/home/player/.local/share/Steam", "/mnt/games/SteamLibrary"}},
-        {"old form: a number key whose value is the path",
-         "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
-         "\t\"1\"\t\t\"/mnt/games/SteamLibrary\"\n\t\"2\"\t\t\"/media/ssd/Steam\"\n}\n",
-         {"/mnt/games/SteamLibrary", "/media/ssd/Steam"}},
+        {"new form", kNewForm, kNewPaths},
+        {"old form: a number key whose value is the path", kOldForm, kOldPaths},
         {"comments", "// by hand\n\"libraryfolders\" // the root\n{\n// \"0\" { \"path\" \"/not/this\" }\n"
                      "\"0\" { \"path\" \"/yes\" // after a value\n} }",
          {"/yes"}},
@@ -101,16 +131,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(gfstrLibraryFoldersOf(c.text), c.expected) << c.name;
 
-    // Cut anywhere, the real file gives the paths that stand wholly before the cut.
-    const Paths whole = gfstrLibraryFoldersOf(kNewForm);
-    // Cuts run from 0 up to one byte short of the whole, so even the last cut loses the final
-    // closing brace.
-    for (std::size_t cut = 0; cut < kNewForm.size(); ++cut) {
-        const Paths got = gfstrLibraryFoldersOf(kNewForm.substr(0, cut));
-        // Together with the next check, the result must be a leading part of the whole result:
-        // never longer, and equal element by element from the start.
-        ASSERT_LE(got.size(), whole.size()) << cut;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << cut;
+    // Cut anywhere, a file of either form gives exactly the paths that stand wholly before the
+    // cut: none of them is lost, and a path cut short is not given.
+    const struct {
+        const char* name;
+        const std::string& text;
+        const Paths& paths;
+    } files[] = {
+        {"new form", kNewForm, kNewPaths},
+        {"old form", kOldForm, kOldPaths},
+    };
+    for (const auto& file : files) {
+        // Cuts run from 0 up to the full length, where every path is expected.
+        for (std::size_t cut = 0; cut <= file.text.size(); ++cut)
+            EXPECT_EQ(gfstrLibraryFoldersOf(file.text.substr(0, cut)), PathsBefore(file.text, file.paths, cut))
+                << file.name << " cut at " << cut;
     }
 }
 
@@ -119,9 +154,11 @@
     // 16 MiB is well above the 1 MiB peak allowed below, so a reader that holds a whole
     // unterminated token would fail.
     constexpr std::size_t kHuge = std::size_t{16} << 20;
-    // One closed entry with "/a", followed by a million blocks that never close, so at most that
-    // one path is expected.
-    std::string deep = "\"libraryfolders\" { \"0\" { \"path\" \"/a\" }";
+    // One closed entry with "/a"; whatever follows it, that path has to be given.
+    const std::string entry = "\"libraryfolders\" { \"0\" { \"path\" \"/a\" }";
+    // The entry followed by a million blocks that never close, so exactly that one path is
+    // expected.
+    std::string deep = entry;
     for (int i = 0; i < 1'000'000; ++i)
         deep += " \"k\" {";
     // 200,000 entries in the old form, each naming "/library"; the reader may keep at most 1000 of
@@ -132,13 +169,18 @@
     const struct {
         const char* name;
         std::string text;
+        Paths leading;  // what the result has to begin with
         std::size_t maxPaths;
     } cases[] = {
-        {"endless string", "\"libraryfolders\" { \"0\" { \"path\" \"" + std::string(kHuge, 'a'), 0},
-        {"endless bare key", "libraryfolders { " + std::string(kHuge, 'a'), 0},
-        {"endless comment", "libraryfolders { // " + std::string(kHuge, 'a'), 0},
-        {"deep nesting", deep, 1},
-        {"endless list", manyPaths, 1000},
+        {"endless string", "\"libraryfolders\" { \"0\" { \"path\" \"" + std::string(kHuge, 'a'), {}, 0},
+        {"endless bare key", "libraryfolders { " + std::string(kHuge, 'a'), {}, 0},
+        {"endless comment", "libraryfolders { // " + std::string(kHuge, 'a'), {}, 0},
+        // The same after a closed entry, so giving up on the whole text does not pass.
+        {"endless string after an entry", entry + " \"1\" { \"path\" \"" + std::string(kHuge, 'a'), {"/a"}, 1},
+        {"endless bare key after an entry", entry + " " + std::string(kHuge, 'a'), {"/a"}, 1},
+        {"endless comment after an entry", entry + " // " + std::string(kHuge, 'a'), {"/a"}, 1},
+        {"deep nesting", deep, {"/a"}, 1},
+        {"endless list", manyPaths, {"/library"}, 1000},
     };
     for (const auto& c : cases) {
         // The meter records the peak allocation while it is in scope, which covers only this one
@@ -147,6 +189,8 @@
         const Paths got = gfstrLibraryFoldersOf(c.text);
         EXPECT_LE(got.size(), c.maxPaths) << c.name;
         EXPECT_LT(meter.PeakBytes(), std::size_t{1} << 20) << c.name;
+        // Checked after the peak is read, so that it cannot count towards it.
+        EXPECT_TRUE(StartsWith(got, c.leading)) << c.name;
     }
 }
 
@@ -359,6 +403,10 @@
         WriteVdf(Native(), {Library()});
         const fs::path game = Library() / "steamapps/compatdata" / kLegacyApp / "pfx";
         writer::gsMakeSampleGame(game, writer::SampleEdition::Legacy);
+        // The game has the same path in every case, so a prefix still chosen from the previous
+        // case would pass for a new choice; it is forgotten first.
+        platform::wine::gsSetChosenPrefix("");
+        EXPECT_EQ(platform::wine::gfstrWinePrefix(), Wine().string());
         // The globals are cleared so that gsGetSims2Paths has to fill them again instead of
         // keeping the previous case's values.
         gstrDocumentsPath.clear();
@@ -397,12 +445,19 @@
 {
     fs::create_directories(Library());
     const fs::path vdf = Native() / "steamapps/libraryfolders.vdf";
+    // Lists Native, then Library behind a comment of the given length.
+    const auto writeWithComment = [&](std::size_t length) {
+        WriteFile(vdf, "\"libraryfolders\" { \"0\" { \"path\" \"" + Native().string() + "\" }\n// " +
+                           std::string(length, 'x') + "\n\"1\" { \"path\" \"" + Library().string() +
+                           "\" } }");
+    };
+    // Behind a short comment Library is listed, so the text itself hides nothing.
+    writeWithComment(16);
+    EXPECT_EQ(platform::wine::gfstrSteamLibraries(), (Paths{Native().string(), Library().string()}));
     // A library beyond the first MiB is not read.
-    WriteFile(vdf, "\"libraryfolders\" { \"0\" { \"path\" \"" + Native().string() + "\" }\n// " +
-                       std::string(std::size_t{2} << 20, 'x') + "\n\"1\" { \"path\" \"" + Library().string() +
-                       "\" } }");
-    // The 2 MiB comment pushes entry "1" past the first MiB; Library exists, so its absence comes
-    // only from the bound.
+    writeWithComment(std::size_t{2} << 20);
+    // The 2 MiB comment pushes entry "1" past the first MiB; only the length of the comment has
+    // changed, so the absence of Library comes only from the bound.
     EXPECT_EQ(platform::wine::gfstrSteamLibraries(), Paths{Native().string()});
     // A pipe in its place is not waited on.
     fs::remove(vdf);
